When a table-driven case in the SG_IO backend tests fails, the output does not say which case it was, because all the cases share the same check lines. The tests for malformed requests also reuse one request from step to step and show no acceptable neighbour for what they refuse. Failures should identify the case by a readable description. Please also cover the error handling more fully: the 16-byte CDB limit, outgoing data without a buffer, a busy drive, a host failure reported along with sense data, and data commands sent to a device that did not open.

The tests check how the SG_IO backend treats failures, but their own failure output is weak. Two of them loop over a table named `cases`, and every row passes through the same check lines. When a check in such a loop fails, gtest prints the file, the line and the compared values. The line is the same for every row, so the reader has to work out the row from the values.

The direction table shows where that breaks down. The rows for `ScsiDirection::None` with length 64 and `ScsiDirection::In` with length 0 both expect `SG_DXFER_NONE`. If `hdr.dxfer_direction` comes back as `SG_DXFER_FROM_DEV`, the present message does suggest the second of them, but only to somebody who thinks it through. If `BuildSgIoHeader` returns false, the `ASSERT_TRUE` reports only a false value, and nothing tells which of the three rows was being built.

The result table has the same problem with more rows. Several rows expect the same `carried` value, and the explanation of each one but the first stands in a trailing comment such as `no connection` or `timeout`. Those comments are exactly what I want to read in the output, yet they never leave the source file. I therefore turn them into a `name` field at the front of each row and pass it to `SCOPED_TRACE` at the top of the loop body. Any check that fails in that iteration then carries the name, including checks that somebody adds later.

The alternative is to append `<< c.name` to each expectation. That is more text, and it is easily forgotten on the next expectation. Parameterised tests would also give named cases, but they would split these short functions into fixtures and instantiations, which is a lot of machinery for a handful of rows. `SCOPED_TRACE` comes with gtest, which the file already uses, and it leaves the expectations as they are.

The malformed request test has a different weakness. It changes one `request` object step by step: first no CDB, then `cdb_length` 17, then `cdb_length` 6 with `ScsiDirection::In`, a `data_length` of 10 and no buffer. Each step inherits whatever the earlier ones set, so the reader has to add up the state to know what is being refused. It also contains only refusals, so within this test a builder that always returned false would satisfy every expectation.

I make this test a table too, with a fresh `ScsiRequest` for each row and an `accepted` column. The three existing refusals stay with the same field values. Next to them I put accepted rows that differ in a single respect: a CDB of 16 bytes beside the one of 17, and the data requests with a buffer beside those without. A refusal then clearly comes from the rule under test and not from some other field of the request.

The values can be followed directly. With `cdb_length` 17 the present test expects false, and the new row expects false as well. With `cdb_length` 16 the present test says nothing, so a limit wrongly written as 16 or above would pass it unnoticed. The new row expects true, which matches the documented rule of `BuildSgIoHeader`: it refuses a CDB length of 0 or above 16. A wrong limit would now fail under the name "CDB of 16 bytes".

The same rule refuses a data length without a buffer and does not limit that to reading. The present test covers only `ScsiDirection::In`, so I add `ScsiDirection::Out` with 10 bytes and a null pointer. I leave out a request with no direction, a length and no buffer. Whether that counts as malformed is not clear from the documented rule, and a test should not settle it by accident. Odd CDB lengths such as 7 stay out for the same reason.

In the result table I add two rows. A busy drive has status `kScsiStatusBusy` with no host or driver failure, so the command did reach the drive and `carried` must be true. The present rows use only 0 and 2 as status, and a check that treated other status values as transport failures would get past them.

The second new row sets host status 1 together with driver status 0x08. The present rows have 0x08 only with host status 0, and host status 1 only with driver status 0. Code that looked at the driver status first, and took 0x08 as proof that the command was carried, would therefore pass every present row and still return true for this combination. `SgIoResult` is documented to tolerate only the sense flag, so a host failure beside it still means not carried, and the row expects false. I keep its status, sense and residue at 0, because the status byte is documented as valid only for a carried command.

The last gap is the backend whose path does not exist. Today it receives one request with `cdb_length` 6 and no data. I keep that check, give it a message, and send the same CDB length with a 36-byte buffer, once as data in and once as data out. The buffer matters here: without it the request would be malformed, and a refusal would say nothing about the closed device. I check `carried` alone, since the other result fields have no promised meaning for a closed device that I would want to fix here.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `BuildSgIoHeader`, `SgIoResult` and `SgBackend`. No existing row or check goes away, and the test names stay as they are, so any filter on them keeps working. `kScsiStatusBusy` is already available through the backend header. What should be pinned down is thus both sides of each refusal and the line between a drive that answers badly and a path that fails, with a readable name on whichever case breaks.

@@ -31,13 +31,15 @@
   EXPECT_EQ(hdr.timeout, 7200000u);
 
   struct Case {
+    const char *name;
     platform::ScsiDirection direction;
     uint32_t length;
     int expected;
-  } cases[] = {{platform::ScsiDirection::Out, 64, SG_DXFER_TO_DEV},
-               {platform::ScsiDirection::None, 64, SG_DXFER_NONE},
-               {platform::ScsiDirection::In, 0, SG_DXFER_NONE}};
+  } cases[] = {{"data out", platform::ScsiDirection::Out, 64, SG_DXFER_TO_DEV},
+               {"length without a direction", platform::ScsiDirection::None, 64, SG_DXFER_NONE},
+               {"data in of length 0", platform::ScsiDirection::In, 0, SG_DXFER_NONE}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     request.direction = c.direction;
     request.data_length = c.length;
     ASSERT_TRUE(platform::BuildSgIoHeader(request, hdr));
@@ -53,23 +55,43 @@
   EXPECT_EQ(hdr.timeout, 0xFFFFFFFFu);
 }
 
+// Each refused row breaks one rule, and an accepted row near it differs only in the field that
+// the rule is about.
 TEST(SgIoHeader, RefusesMalformedRequests) {
-  platform::ScsiRequest request;
-  sg_io_hdr_t hdr;
-  EXPECT_FALSE(platform::BuildSgIoHeader(request, hdr)); // no CDB
-  // 17 bytes is refused as a CDB length.
-  request.cdb_length = 17;
-  EXPECT_FALSE(platform::BuildSgIoHeader(request, hdr));
-  request.cdb_length = 6;
-  request.direction = platform::ScsiDirection::In;
-  request.data_length = 10; // without a buffer
-  EXPECT_FALSE(platform::BuildSgIoHeader(request, hdr));
+  uint8_t data[10] = {};
+  struct Case {
+    const char *name;
+    uint8_t cdb_length;
+    platform::ScsiDirection direction;
+    uint8_t *data;
+    uint32_t data_length;
+    bool accepted;
+  } cases[] = {
+      {"no CDB", 0, platform::ScsiDirection::None, nullptr, 0, false},
+      {"CDB of 16 bytes", 16, platform::ScsiDirection::None, nullptr, 0, true},
+      {"CDB of 17 bytes", 17, platform::ScsiDirection::None, nullptr, 0, false},
+      {"data in without a buffer", 6, platform::ScsiDirection::In, nullptr, 10, false},
+      {"data in with a buffer", 6, platform::ScsiDirection::In, data, 10, true},
+      {"data out without a buffer", 6, platform::ScsiDirection::Out, nullptr, 10, false},
+      {"data out with a buffer", 6, platform::ScsiDirection::Out, data, 10, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ScsiRequest request;
+    request.cdb_length = c.cdb_length;
+    request.direction = c.direction;
+    request.data = c.data;
+    request.data_length = c.data_length;
+    sg_io_hdr_t hdr;
+    EXPECT_EQ(platform::BuildSgIoHeader(request, hdr), c.accepted);
+  }
 }
 
 // carried means the command reached the device and came back, even with a non-zero status; host or
 // driver failures, as in the connection and timeout cases, are not carried.
 TEST(SgIoResult, SenseIsACarriedCommandAndPathFailuresAreNot) {
   struct Case {
+    const char *name;
     unsigned host, driver;
     uint8_t status, sense_written;
     int resid;
@@ -77,15 +99,19 @@
     uint8_t sense_length;
     uint32_t residue;
   } cases[] = {
-      {0, 0, 0, 0, 0, true, 0, 0},      {0, 0x08, 2, 18, 0, true, 18, 0}, // CHECK CONDITION with sense
-      {0, 0, 0, 0, 200, true, 0, 200},                                    // short transfer
-      {0, 0, 0, 0, -5, true, 0, 0},                                       // overrun reported negative
-      {1, 0, 0, 0, 0, false, 0, 0},                                       // no connection
-      {0, 0x06, 0, 0, 0, false, 0, 0},                                    // timeout
-      {0, 0x08, 2, 40, 0, true, 18, 0},                                   // more sense than room: cut
+      {"good status", 0, 0, 0, 0, 0, true, 0, 0},
+      {"CHECK CONDITION with sense", 0, 0x08, 2, 18, 0, true, 18, 0},
+      {"busy drive", 0, 0, platform::kScsiStatusBusy, 0, 0, true, 0, 0},
+      {"short transfer", 0, 0, 0, 0, 200, true, 0, 200},
+      {"overrun reported negative", 0, 0, 0, 0, -5, true, 0, 0},
+      {"no connection", 1, 0, 0, 0, 0, false, 0, 0},
+      {"no connection, sense flag set", 1, 0x08, 0, 0, 0, false, 0, 0},
+      {"timeout", 0, 0x06, 0, 0, 0, false, 0, 0},
+      {"more sense than room: cut", 0, 0x08, 2, 40, 0, true, 18, 0},
   };
   // Each case fills a zeroed header, with mx_sb_len 18 every time.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     sg_io_hdr_t hdr{};
     hdr.host_status = uint16_t(c.host);
     hdr.driver_status = uint16_t(c.driver);
@@ -117,7 +143,16 @@
   EXPECT_FALSE(missing.IsOpen());
   platform::ScsiRequest request;
   request.cdb_length = 6;
-  EXPECT_FALSE(missing.Execute(request).carried);
+  EXPECT_FALSE(missing.Execute(request).carried) << "command without data";
+  // With a buffer in place the request is well formed, so only the closed device can stop it.
+  uint8_t data[36] = {};
+  request.data = data;
+  request.data_length = sizeof(data);
+  for (platform::ScsiDirection direction : {platform::ScsiDirection::In, platform::ScsiDirection::Out}) {
+    SCOPED_TRACE(direction == platform::ScsiDirection::In ? "data in" : "data out");
+    request.direction = direction;
+    EXPECT_FALSE(missing.Execute(request).carried);
+  }
 }
 
 } // namespace
